PrepareHelpFile gives up too early and trusts too much. It settles on the first installed copy that looks long enough, and if that one cannot be copied, it reports failure although a later installed copy may be fine. It also takes a directory named LKSHELPF.TTT for a help file when the directory's length reaches one record, in the working directory as well as among the installed places. A good installed copy should be used wherever it stands in the list. When none can be copied, the user should read why for each one tried, and a directory in the way should be named as such.

PrepareHelpFile separates choosing a source from using it. The loop over places.installed stops at the first candidate for which HoldsRecords is true, and only then does the try block call CopyHostFile on it. If that call throws IoError, the function fills setup.problem and returns with the outcome kUnavailable. Candidates after the chosen one are never looked at, although the header describes the list as master copies where the first usable one wins.

HoldsRecords is a weak test of usable. It asks whether the path exists and whether its length is at least kHelpRecordLength, which is 410. Neither question says whether the file can be read, so a master copy with the wrong permissions probably passes and then fails in CopyHostFile. UsualHelpFilePlaces can return two installed places, one beside the program and one compiled in, so a second chance really can exist.

The same test has a second hole. HostFileExists is true for anything the path leads to, and a directory is something. Many file systems give a directory a length of 4096 bytes, which is well over 410. A directory with the help file's name therefore probably counts as a file with records on such a system.

For the working copy this matters most, because HoldsRecords being true makes PrepareHelpFile return at once with the default outcome kPresent. The program goes on to start its screens, and HelpFile::Open then has to fail, since opening anything but a regular file is an IoError 64. The purpose of the preparation is to explain such trouble before the terminal is taken over, so this case belongs here.

Take a missing working copy in /w, with installed copies /a/LKSHELPF.TTT and /b/LKSHELPF.TTT of 8200 bytes each, where the first cannot be read. If the length check lets the first one through, source points to it, CopyHostFile throws, and the user gets three lines: the state, "and it could not be copied there from /a/LKSHELPF.TTT:" and the reason. PrepareHelpFileAtStart returns 2 for that outcome, so the program ends with a good copy lying in /b. With the new loop the failure for /a is remembered, /b is copied, setup.source is /b/LKSHELPF.TTT and the outcome is kCopied.

The remedy is to make the copy part of the search. Each candidate is checked and copied inside one try block, source is set only after CopyHostFile has returned, and an IoError adds the candidate and its what() to a list before the loop goes on. This is safe to repeat because CopyHostFile leaves the target either untouched or wholly replaced, so a failed attempt leaves nothing half done for the next one to trip over.

I put HoldsRecords inside the try block as well. HostFileLength is declared among file operations whose failures are IoErrors, so I cannot rule out that it throws for a candidate that exists but is hard to reach. One awkward candidate should not decide the fate of the others, whichever of the two calls notices the problem.

An alternative would be to strengthen HoldsRecords with a trial read and leave the two steps apart. That would only narrow the gap: a file can pass a trial read and still fail while it is copied, and the master would be opened twice. The copy itself is the only complete test, so its result should steer the search. I also considered stopping when the failure lies with the target, such as a full disk, but the code would have to guess that from the error code. Trying the remaining candidates costs little, as the usual list is short.

For directories, HoldsRecords should ask std::filesystem::is_regular_file with an error_code. That call follows symbolic links, so a link to a real help file still counts, and it gives false for a missing path instead of throwing. It therefore replaces the HostFileExists call there. The length comparison stays as it is, so 409 bytes still count as no record and 410 as one. An installed directory is then simply passed over.

Once a directory in the working place no longer counts as present, the wording has to keep up. Today there are only two states, missing and empty, and calling a directory empty would mislead. With a directory of 4096 bytes at /w/LKSHELPF.TTT, the present code returns kPresent with no problem lines. The new code begins its explanation with "the help file LKSHELPF.TTT in the current directory /w is a directory,". I move the choice of words into a helper, WorkingCopyState, because three cases no longer fit comfortably in one conditional expression.

I still let the copy be attempted over a directory instead of returning early. Renaming a file onto a directory is refused by the operating system, so CopyHostFile should throw, and the ordinary failure report then carries the system's own reason. What the report lacks is advice, so it gets a last line telling the user to move that directory away and start again. The branch for no installed copy needs a variant as well, because "in this directory" would be ambiguous beside a state line that speaks of a directory in the way.

The failure text for a single failed candidate stays word for word when the working copy is missing or empty. Further failures follow as "nor from " with the path and an indented reason, in the order they were tried. If the target is what fails, the same kind of reason may appear twice. I accept that, because leaving one out would hide that the second copy was tried at all. The branch that lists the places looked for now applies only when no candidate was usable and none failed with an error.

Two things nearby need care. The outcome is set to kUnavailable ahead of the search, so both failure returns still carry it and only a finished copy replaces it. The file's opening comment says that a copy failing with IoError ends as problem lines, which is no longer the whole truth, so it has to mention the move to the next installed copy.

Tests should pin down an unusable first copy followed by a good second one, expecting kCopied and the second path in source. Making the first copy unreadable by its mode does not work for a test run as root, so that test has to be skipped there. Others should cover an installed directory before a good file, a working copy that is a directory, which must give kUnavailable with "is a directory" in the problem lines, and two candidates failing against a target in a directory that does not exist, where both paths must be named. A symbolic link to a help file of 410 bytes should still give kPresent.

@@ -3,12 +3,14 @@
  * installed one where needed. PrepareHelpFileAtStart gathers the candidate places, runs
  * PrepareHelpFile, and either prints the problem lines or stores the notice. The notice waits in
  * one process-wide string until TakeHelpFileNotice empties it, so the preparation has to come
- * first. A copy that fails with IoError ends as problem lines, not as an exception.
+ * first. A copy that fails with IoError sends the search on to the next installed one; when none can
+ * be copied, the failures end as problem lines, not as an exception.
  */
 #include "console/help_file_setup.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "console/help_file.h"
@@ -23,10 +25,12 @@
 // The notice shares row 25 with nothing else; 79 characters fit there.
 constexpr size_t kNoticeWidth = 79;
 
-// Existence is tested first, so the length is asked of a found file only. 409 bytes count as no
-// record, 410 as one.
+// Only a regular file, or a link to one, can hold records: a directory has a length too, often 4096
+// bytes, and must not pass for a help file. The length is asked of a found file only. 409 bytes
+// count as no record, 410 as one.
 bool HoldsRecords(const std::string& path) {
-  return HostFileExists(path) && HostFileLength(path) >= kHelpRecordLength;
+  std::error_code ec;  // a path that cannot be looked at is no regular file
+  return std::filesystem::is_regular_file(path, ec) && HostFileLength(path) >= kHelpRecordLength;
 }
 
 // Resolves ".." in the text alone, without asking the disk: /opt/qs/bin/../share/quillstone gives
@@ -38,6 +42,38 @@
 
 std::string DirectoryOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;  // a path that cannot be looked at is no directory
+  return std::filesystem::is_directory(path, ec);
+}
+
+// What is wrong with a working copy that holds no records, in words. A file that exists but is
+// shorter than one record is reported as empty.
+std::string WorkingCopyState(const HelpFilePlaces& places) {
+  const std::string where = places.working_dir.empty() ? std::string("the current directory")
+                                                       : "the current directory " + places.working_dir;
+  const std::string file = std::string("the help file ") + kHelpFileBaseName;
+  if (!HostFileExists(places.working_copy)) return file + " is missing from " + where;
+  if (IsDirectory(places.working_copy)) return file + " in " + where + " is a directory";
+  return file + " in " + where + " is empty";
+}
+
+// An installed copy that could not be copied, and the reason in words.
+struct FailedCopy {
+  std::string source;
+  std::string reason;
+};
+
+// Two lines for each failure, in the order tried; the first goes on from the state line.
+void AddFailedCopies(const std::vector<FailedCopy>& failed, std::vector<std::string>& problem) {
+  const char* lead = "and it could not be copied there from ";
+  for (const FailedCopy& copy : failed) {
+    problem.push_back(lead + copy.source + ":");
+    problem.push_back("  " + copy.reason);
+    lead = "nor from ";
+  }
 }
 
 std::string& PendingNotice() {
@@ -69,25 +105,27 @@
   HelpFileSetup setup;
   if (HoldsRecords(places.working_copy)) return setup;
 
-  // Chooses the wording only: a file that exists but is shorter than one record is reported as
-  // empty.
+  // These choose the wording only; a copy is tried in every case.
   const bool missing = !HostFileExists(places.working_copy);
-  const std::string where = places.working_dir.empty() ? std::string("the current directory")
-                                                       : "the current directory " + places.working_dir;
-  const std::string state = missing ? std::string("the help file ") + kHelpFileBaseName +
-                                          " is missing from " + where
-                                    : std::string("the help file ") + kHelpFileBaseName + " in " +
-                                          where + " is empty";
+  const bool directory = IsDirectory(places.working_copy);
+  const std::string state = WorkingCopyState(places);
   // Set ahead so that both failure returns below carry it; a finished copy replaces it.
   setup.outcome = HelpFileSetup::Outcome::kUnavailable;
 
+  // A copy that fails leaves the working copy as it was, so the next candidate can be tried.
   const std::string* source = nullptr;
-  for (const std::string& candidate : places.installed)
-    if (HoldsRecords(candidate)) {
+  std::vector<FailedCopy> failed;
+  for (const std::string& candidate : places.installed) {
+    try {
+      if (!HoldsRecords(candidate)) continue;
+      CopyHostFile(candidate, places.working_copy);
       source = &candidate;
       break;
+    } catch (const IoError& e) {
+      failed.push_back({candidate, e.what()});
     }
-  if (source == nullptr) {
+  }
+  if (source == nullptr && failed.empty()) {
     setup.problem.push_back(state + ",");
     if (places.installed.empty()) {
       setup.problem.push_back("and there is no installed copy to take it from");
@@ -95,17 +133,16 @@
       setup.problem.push_back("and no installed copy was found to take it from; looked for:");
       for (const std::string& candidate : places.installed) setup.problem.push_back("  " + candidate);
     }
-    setup.problem.push_back(std::string("put a copy of ") + kHelpFileBaseName +
-                            " in this directory and start again");
+    const std::string copy = std::string("put a copy of ") + kHelpFileBaseName;
+    setup.problem.push_back(directory
+                                ? "move that directory away, " + copy + " in its place and start again"
+                                : copy + " in this directory and start again");
     return setup;
   }
-
-  try {
-    CopyHostFile(*source, places.working_copy);
-  } catch (const IoError& e) {
+  if (source == nullptr) {
     setup.problem.push_back(state + ",");
-    setup.problem.push_back("and it could not be copied there from " + *source + ":");
-    setup.problem.push_back(std::string("  ") + e.what());
+    AddFailedCopies(failed, setup.problem);
+    if (directory) setup.problem.push_back("move that directory away and start again");
     return setup;
   }
 
